Each strip file is named after the program version that wrote it, and nothing here deletes the files of other versions. Every upgrade therefore leaves the previous version's strips in the cache directory, one for each ratio, where the new version never reads them.

When a strip has been saved successfully, strips that other versions of the program wrote more than 30 days ago should be deleted from the same directory. Strips of the running version stay, whatever their ratio or age, and so do files that are not strips. A failed cleanup must not make the save count as failed.

FileFor builds a strip's file name from a fixed start ending in '@', the ratio, "x-", the version made safe for a file name, and ".cache". Because the version is part of the name, a new version never overwrites the old version's file. It writes a new one beside it.

At the end of Write, the present code returns true as soon as the file is saved, and it takes no interest in what else is in the directory. After an upgrade from 2.2.0 to 2.3.0 on a screen with ratio 1.25, the directory holds one file ending in "@1.25x-2.2.0.cache" and another ending in "@1.25x-2.3.0.cache". The first is of no use to 2.3.0, which asks only for names with its own version. Each further upgrade adds another such file for every ratio in use.

The simplest cure would be to drop the version from the name, so that a new version replaces the old file. That changes what FileFor returns, and the tests use that path directly. It would also make two installed versions overwrite each other's strip at every start. I prefer to keep the names as they are and to delete leftovers separately.

The right moment is directly after a successful save. A new version has no strip of its own at first, so it makes one and saves it, which is exactly when the older version's files become leftovers. Doing the work in Read instead would add a directory scan to the path that is meant to make later starts quick. If the save fails, Write has already returned false, so no old strip is deleted without a new one having been saved.

Deleting every other version's strip at once would be too eager, because two versions can be installed side by side and share the directory. Each would then delete the other's file on saving. I therefore keep a strip of another version for 30 days after it was written, in kOtherVersionsKept. The age comes from the modification time, which reading does not change, so a strip that an older version still uses can be deleted after that time. That version only has to make the strip again, and the new file then has a fresh date.

The age limit has a cost that I accept. If 2.2.0 wrote its strip ten days before the upgrade, the first save by 2.3.0 leaves it alone. It goes at the first save that happens once the strip is more than 30 days old, which may be the one after the next upgrade. Leftovers can therefore linger for a while, but they no longer pile up from one upgrade to the next without end.

To decide which files are candidates, TakeApart reverses what FileFor does. It takes everything up to and including the first '@' as the program part, requires the ".cache" ending, and then expects a ratio followed by "x-". The ratio must consist of characters that QString::number can produce for an ordinary number, including 'e' and the signs for very small or large values. A name that does not fit this form gives nullopt and is skipped. FileFor gets a short comment saying that TakeApart depends on the form of the name, since the two have to change together.

The file just written supplies the values to compare with. RemoveStripsOfOtherVersions takes its name apart and looks for names with the same program part and a different version. Both versions are then in the form that FileNameSafe produces, so a version such as "1.2 beta/3" is compared as "1.2_beta_3" on both sides. Two versions that turn into the same safe text share a file name anyway, and they count as the same version here.

With the file for 1.25 and 2.3.0 just saved, take "1.25x-2.2.0.cache" as the part of an old name after the '@'. Without the ending it is "1.25x-2.2.0", the first character that cannot belong to a ratio is at index 4, and the version is "2.2.0". If that file was written 45 days ago and starts with the magic bytes, it is now deleted, whereas the present code leaves it there. A file with "1.5x-2.3.0.cache" after the '@' and the same age stays, because its version equals the running one. A different ratio alone is no reason to delete, since the user may go back to that screen.

A matching name is not enough reason to delete a file, so IsStripWrittenBefore also opens it. It refuses symbolic links through O_NOFOLLOW, and O_NONBLOCK keeps it from waiting on a FIFO. Then it requires a regular file whose modification time lies before the limit, and whose first bytes equal kMagic. I deliberately do not compare the layout number, because a strip in an older layout is just as useless to the running version. A file shorter than the magic, or one that cannot be read, is left alone.

Errors during cleanup must not reach the caller, because the strip has been saved and true is the correct answer. The directory iterator, its increment and std::filesystem::remove all take an error_code, and the std::system_error that ReadAt can throw is caught where it is called. If the directory cannot be listed, the loop simply does not run. If one file cannot be deleted, the others are still tried, and the next save tries that one again.

The paths are collected first and deleted after the iteration has finished, so the loop never changes the directory it is walking through. Another process may delete or replace a file between the check and the removal. A file that is already gone is no problem, and a freshly replaced strip costs its owner only one more drawing or decoding. That fits the rule that deleting the whole cache directory is always safe, so I see no need for a lock.

The signature of Write, the file names and the stored bytes stay as they are, so callers need no change. The one thing they could notice is that old files of other versions disappear after a successful save. The existing tests that write with two versions in one directory probably do so within moments, far inside the 30 days, so the age limit should leave their files alone.

A new test should write strips with two versions into one directory, set the older version's file back by 45 days with std::filesystem::last_write_time, and save again with the newer version. The old file should be gone. A strip of the running version with another ratio should remain even when it is equally old, and so should a recent strip of the other version. An old file with a matching name but different contents should remain as well. The first case also pins down that TakeApart understands the names FileFor makes, because nothing would be deleted if the two drifted apart.

@@ -4,7 +4,8 @@
  * in memory and overwrites it atomically. Read accepts a file only when its size, its header up to
  * the checksum, and the checksum over header and pixels all match what was asked for. StampOf
  * gives the source stamp that callers pass to both, so a shipped strip that has changed no longer
- * matches.
+ * matches. After a successful Write, strips that other versions of the program left in the
+ * directory are removed once they are older than kOtherVersionsKept.
  */
 #include "QtStripCache.h"
 
@@ -19,10 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -39,6 +44,15 @@
 constexpr std::uint32_t kByteOrder = 0x01020304;
 // A longer version is cut to this many bytes in the header; the file name keeps the whole version.
 constexpr std::size_t kVersionBytes = 16;
+
+// What stands between the ratio and the version in a file name, and what ends the name.
+constexpr std::string_view kNameMiddle = "x-";
+constexpr std::string_view kNameEnd = ".cache";
+// The characters a ratio can be written with in a file name.
+constexpr std::string_view kRatioCharacters = "0123456789.e+-";
+// A strip of another version is kept this long after it was written, so that two versions used
+// side by side do not remove each other's strips at every save.
+constexpr std::chrono::hours kOtherVersionsKept{24 * 30};
 
 struct Header {
     std::array<char, 8> magic = kMagic;
@@ -86,12 +100,72 @@
     return text;
 }
 
+// The parts of a strip's file name that tell whose it is; views into the name.
+struct StripName {
+    std::string_view program; // up to the '@' and with it
+    std::string_view version; // as FileNameSafe left it
+};
+
+// Takes apart a name in the form FileFor gives it; nothing when the name has another form.
+std::optional<StripName> TakeApart(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos || !name.ends_with(kNameEnd)) return std::nullopt;
+    const std::string_view program = name.substr(0, at + 1);
+    name.remove_prefix(program.size());
+    name.remove_suffix(kNameEnd.size());
+    // What is left is the ratio, kNameMiddle and the version.
+    const std::size_t ratioEnd = name.find_first_not_of(kRatioCharacters);
+    if (ratioEnd == 0 || ratioEnd == std::string_view::npos || !name.substr(ratioEnd).starts_with(kNameMiddle))
+        return std::nullopt;
+    return StripName{program, name.substr(ratioEnd + kNameMiddle.size())};
+}
+
+// Whether the file is a strip, in any layout, last written before the given time.
+bool IsStripWrittenBefore(const std::filesystem::path &file, std::time_t time) {
+    // A symbolic link is not followed: Write puts a regular file there.
+    const posix::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtim.tv_sec >= time)
+        return false;
+    std::array<std::uint8_t, kMagic.size()> start{};
+    try {
+        if (posix::ReadAt(fd, 0, start, "cannot read an old strip") != start.size()) return false;
+    } catch (const std::system_error &) {
+        // A file that cannot be read is not known to be a strip.
+        return false;
+    }
+    return std::memcmp(start.data(), kMagic.data(), kMagic.size()) == 0;
+}
+
+// Removes the old strips of other versions beside the one just written. Whatever cannot be listed
+// or removed stays, and the next save tries again.
+void RemoveStripsOfOtherVersions(const std::filesystem::path &written) {
+    const std::string ownName = written.filename().string();
+    const std::optional<StripName> own = TakeApart(ownName);
+    if (!own) return;
+    const std::time_t limit =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kOtherVersionsKept);
+    // Collected first, so that the directory does not change while it is listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(written.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<StripName> other = TakeApart(name);
+        if (other && other->program == own->program && other->version != own->version &&
+            IsStripWrittenBefore(entry->path(), limit))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path &file : leftovers) std::filesystem::remove(file, error);
+}
+
 } // namespace
 
 StripCache::StripCache(std::filesystem::path directory, std::string version)
     : directory_(std::move(directory)), version_(std::move(version)) {}
 
 std::filesystem::path StripCache::FileFor(qreal ratio) const {
+    // TakeApart reads names of this form, so the two must change together.
     const std::string name =
         "Mirelo@" + QString::number(ratio, 'g', 6).toStdString() + "x-" + FileNameSafe(version_) + ".cache";
     return directory_ / name;
@@ -157,6 +231,8 @@
         // A failed write is reported only as false.
         return false;
     }
+    // The strip is saved by now, so the result is true however the cleanup goes.
+    RemoveStripsOfOtherVersions(FileFor(ratio));
     return true;
 }
 
